The hint tests leave several of the component's own settings untested. Nothing sets a line separator other than the default or turns the skin font off. Nothing checks that a long text stays up longer than the hide pause, moves a hint from OnShowHint, or switches alpha blend support off where translucency is composed. The clamping of the alpha value is untested too. Any of these could stop working without a test failing. Please cover them with the built-in skin, through the shown hint window where the setting affects it, and keep the existing checks as they are.

The suite covers the default behaviour of the hint component well, but it mostly leaves the component's settings at their initial values. The separator is always "@", the skin font is always on, and translucency is taken away only through the fixture's `layered` flag. A setter that stores its value and is then ignored when the hint shows would go unnoticed. Application code uses these properties to configure hints, so I want each of them checked by its effect.

I change only the tests, because the header already documents what each setting does. It says that each occurrence of the separator starts a new line, and that `DefaultFont` applies without a skin or with `UseSkinFont` off. It also says that a control hint stays 40 ms longer for every character beyond the hundredth. These statements are precise enough to test without inventing behaviour.

For the separator, the pure function `ReplaceHintSeparator` could take more cases, but that would not show that the window uses the component's property. I therefore send tool tip events and read both `Text()` and the ink bands of the composed image. The text check shows the replacement, and the band count shows that the drawn hint really breaks there.

Two inputs show the gap. With the separator set to "|", the tool tip "ONE|TWO" must become "ONE\n\rTWO" and draw two bands. With the same separator, "ONE@TWO" must keep its "@" and draw one band. If the window used a fixed "@", both results would be reversed, and no current test sets a separator that would reveal it. An empty separator also belongs in the table, because it must leave "ONE@TWO" on a single line.

The texts in that table are short capitals on purpose. A character that descends below the baseline in the first of two lines could narrow the gap between the bands, so "@" and "|" appear in the drawn text only in the one-line cases. The loop uses `NewToolTip`, which hides the hint first. The table shows "ONE@TWO" under different separators, and without the hide the same control and text could count as the hint that is already up.

For the font, the existing plain look cases set `DefaultFont`, but there the hint has no skin picture. The missing combination is a skinned hint with the skin font switched off. I set a default font of 30 pixels in italics and first show the hint with the skin font on, so that the test holds the skin's own font. That font must differ from mine, otherwise the later comparison would prove nothing. The built-in skin probably uses a much smaller upright face, so this is a safe expectation.

With `UseSkinFont` off, the look must carry exactly my font while `Skinned()` stays true and the colour stays at 68, 68, 68. I also compare the window heights. Both hints hold one line inside the same picture margins, so the heights must differ by the difference of the two line heights. This catches a look that reports the right font while the window is still measured with the other one. Turning the setting on again must bring back the skin's font and the first height.

The hide pause has a length rule that short texts never reach. With a pause of 20 ms, a text of 150 characters has 50 beyond the hundredth and should stay 2020 ms. A window that used only the bare pause would be gone after 20 ms. I wait 200 ms and require the hint to be up, then allow up to ten seconds for it to go. That leaves a wide margin on both sides for a slow machine, at the cost of about two seconds of run time.

I build the long text from fifteen pieces of ten characters, each ending in the default separator. This keeps the window narrow, where a single line of 150 characters could be wider than the screen. If the component counted the replaced text instead of the given one, each break would add a character and the stay would only grow, so the check at 200 ms holds either way.

The `OnShowHint` test checks that the callback can rewrite the text and refuse the hint, but `TspHintInfo` also lets it choose the position. I have the callback assign `HintPos` and require the window to be exactly there. The point lies 200 pixels across and 150 down from the work area's corner, the same place the frame object test uses, so a small hint should not need to be moved back into the work area. A callback position that was ignored would leave the hint below the pointer, and the comparison would fail. The comment above the callback has to mention the position too.

For alpha blending, the present checks cover a platform that does not compose translucency. The component also has its own switch, `AlphaBlendSupport`, which can be off while `layered` is true. The window should then behave as in the uncomposed case, with no applied alpha blend and an opacity of 1.0. I put this just before the uncomposed part and switch support back on afterwards, so that `AlphaBlendSupport()` reading false further down still depends on `layered` alone.

In the same test I check the clamping of the alpha value. 300 must read back as 255 and -1 as 0. The value returns to 200 afterwards, which is what the earlier checks in that test use. Reading the property is enough here, because the opacity for a valid value is already measured there.

An opacity of 1.0 alone would also hold if the blend were simply dropped. The last test mixes the hint over a red form, so it is the right place to check that switching support off still blends. After the present checks I hide the window, make `layered` true, turn support off and show the same hint at the same point. The pixel at `inside` must equal `b`, the colour just verified against the formula. With 100 as the alpha value, about 0.61 of that pixel comes from the form below, so an unblended hint would differ clearly.

Each new test starts from the fixture's fresh form, so changed settings do not leak into other tests. I considered one table of settings with a callback for each, as the hiding test does, but the effects are too different to share their checks. Separate tests also name the setting that broke. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -4,9 +4,10 @@
  * platform tip. The fixture sends the tool tip events, and most checks read the window's composed
  * PaintImage inside HintClientArea, locating text by InkBands in the skin's font colour. Tests
  * cover placement under the pointer and inside the work area, the plain and skinned looks, the
- * title and image, the events that hide a hint, which component is active, OnShowHint, alpha
- * blending and delayed hints for frame objects. Loops that change the skin or destroy widgets call
- * SetUp again, so each case starts from a fresh form.
+ * line separator and the choice of font, the title and image, the events that hide a hint, the
+ * longer stay of a long text, which component is active, OnShowHint, alpha blending with its
+ * support switch and delayed hints for frame objects. Loops that change the skin or destroy
+ * widgets call SetUp again, so each case starts from a fresh form.
  */
 #include "hint_fixture.h"
 
@@ -129,6 +130,33 @@
   // Without the separator the text loses exactly one line, so the window's height shrinks by one
   // line height of the hint font.
   EXPECT_EQ(twoLines.height() - Window()->height(), QFontMetrics(Window()->Look().Font).height());
+}
+
+// The component's separator decides where a hint breaks; once another one is set, "@" is ordinary
+// text.
+TEST_F(HintTest, LineSeparatorDecidesWhereTheHintBreaks) {
+  struct Case {
+    const char* separator;
+    const char* text;
+    const char* shown;
+    size_t bands;
+  };
+  const Case cases[] = {
+      {"@", "ONE@TWO", "ONE\n\rTWO", 2},
+      {"|", "ONE@TWO", "ONE@TWO", 1},
+      {"|", "ONE|TWO", "ONE\n\rTWO", 2},
+      {"<br>", "ONE<br>TWO", "ONE\n\rTWO", 2},
+      {"", "ONE@TWO", "ONE@TWO", 1},
+  };
+  for (const Case& c : cases) {
+    hint->SetLineSeparator(QString::fromLatin1(c.separator));
+    plain->setToolTip(QString::fromLatin1(c.text));
+    NewToolTip(plain);
+    ASSERT_TRUE(Shown()) << c.text;
+    EXPECT_EQ(Window()->Text(), QString::fromLatin1(c.shown)) << c.separator;
+    const QImage area = Window()->PaintImage().copy(Window()->HintClientArea());
+    EXPECT_EQ(InkBands(area, QColor(68, 68, 68)).size(), c.bands) << c.separator;
+  }
 }
 
 TEST_F(HintTest, MovesInsideTheControlLeaveTheHintWhereItIsUntilItsTimeout) {
@@ -311,6 +339,34 @@
   }
 }
 
+// UseSkinFont only chooses the font; the picture and the font colour stay the skin's.
+TEST_F(HintTest, SkinFontOffShowsTheDefaultFontInTheSkinnedLook) {
+  QFont own("Tahoma");
+  own.setPixelSize(30);
+  own.setItalic(true);
+  hint->SetDefaultFont(own);
+  plain->setToolTip("FONT");
+  ToolTip(plain);
+  ASSERT_TRUE(Shown());
+  const QFont skinFont = Window()->Look().Font;
+  const int skinHeight = Window()->height();
+  EXPECT_NE(skinFont, own);
+
+  hint->SetUseSkinFont(false);
+  NewToolTip(plain);
+  EXPECT_TRUE(Window()->Skinned());
+  EXPECT_EQ(Window()->Look().Font, own);
+  EXPECT_EQ(Window()->Look().FontColor, QColor(68, 68, 68));
+  // One line in the same margins, so only the line height makes the difference.
+  EXPECT_EQ(Window()->height() - skinHeight,
+            QFontMetrics(own).height() - QFontMetrics(skinFont).height());
+
+  hint->SetUseSkinFont(true);
+  NewToolTip(plain);
+  EXPECT_EQ(Window()->Look().Font, skinFont);
+  EXPECT_EQ(Window()->height(), skinHeight);
+}
+
 TEST_F(HintTest, SkinSwitchRepaintsTheShownHint) {
   // Shown plain while the loaded skin lacks its hint picture...
   data->HintWindow.windowpictureindex = -1;
@@ -371,6 +427,18 @@
   }
 }
 
+// Every character beyond the hundredth adds 40 ms: 150 characters stay 20 + 50 * 40 = 2020 ms.
+TEST_F(HintTest, LongTextStaysLongerThanTheHidePause) {
+  hint->SetHintHidePause(20);
+  plain->setToolTip(QString("123456789@").repeated(15));
+  ToolTip(plain);
+  ASSERT_TRUE(Shown());
+  // Ten times the bare pause, and still far from the longer one.
+  QTest::qWait(200);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Shown(); }, 10000));
+}
+
 TEST_F(HintTest, OneActiveComponentServesTheToolTips) {
   plain->setToolTip("WHO");
   // Creating a second component makes it the active one and deactivates the first, as the next two
@@ -408,16 +476,20 @@
 TEST_F(HintTest, OnShowHintMayChangeOrRefuseTheHint) {
   plain->setToolTip("ORIGINAL");
   QObject* sender = nullptr;
-  // The callback receives the hint as sender and may rewrite the text or set CanShow to false to
-  // show nothing.
+  const QPoint moved = Work().topLeft() + QPoint(200, 150);
+  // The callback receives the hint as sender and may rewrite the text, move the hint or set CanShow
+  // to false to show nothing.
   hint->OnShowHint = [&](QObject* s, TspHintInfo& info) {
     sender = s;
     EXPECT_EQ(info.HintControl, plain);
     info.HintStr = info.HintStr == "ORIGINAL" ? "CHANGED" : info.HintStr;
+    info.HintPos = moved;
     info.CanShow = info.HintStr != "REFUSE";
   };
   ToolTip(plain);
   EXPECT_EQ(sender, hint);
+  // At the callback's position, not under the pointer.
+  EXPECT_EQ(Window()->pos(), moved);
   EXPECT_EQ(Window()->Text(), "CHANGED");
   plain->setToolTip("REFUSE");
   ToolTip(plain);
@@ -454,6 +526,23 @@
   NewToolTip(plain);
   EXPECT_FALSE(Window()->AppliedAlphaBlend());
   EXPECT_DOUBLE_EQ(Window()->windowOpacity(), 1.0);
+
+  // Values outside 0..255 are clamped.
+  hint->SetAlphaBlendValue(300);
+  EXPECT_EQ(hint->AlphaBlendValue(), 255);
+  hint->SetAlphaBlendValue(-1);
+  EXPECT_EQ(hint->AlphaBlendValue(), 0);
+  hint->SetAlphaBlendValue(200);
+
+  // Support switched off on the component: no window alpha even where it is composed.
+  hint->SetAlphaBlend(true);
+  hint->SetAlphaBlendSupport(false);
+  EXPECT_FALSE(hint->AlphaBlendSupport());
+  NewToolTip(plain);
+  EXPECT_FALSE(Window()->AppliedAlphaBlend());
+  EXPECT_DOUBLE_EQ(Window()->windowOpacity(), 1.0);
+  hint->SetAlphaBlendSupport(true);
+  EXPECT_TRUE(hint->AlphaBlendSupport());
 
   // Not composed: no window alpha, whatever is asked.
   layered = false;
@@ -525,4 +614,13 @@
   const double k = 1 - 100 / 255.0;
   EXPECT_NEAR(b.red(), (1 - k) * o.red() + k * 255, 2);
   EXPECT_NEAR(b.green(), (1 - k) * o.green(), 2);
-}
+
+  // Composed, but with support switched off on the component: the same blend over the form.
+  Window()->hide();
+  layered = true;
+  hint->SetAlphaBlendSupport(false);
+  ToolTip(plain, over);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Window()->PaintImage().pixelColor(inside), b);
+  EXPECT_DOUBLE_EQ(Window()->windowOpacity(), 1.0);
+}
